The header promises that after a transport or protocol failure a TSocketConnection is closed, can be opened again, and leaves by-reference arguments as they were. The tests for refused and silent greetings, a silent call, a wrong reply kind and a by-reference count mismatch stop at the closed state. The fault-injection test accepts any trace containing "clean error", and its 40 positions end before a session delivered in three-byte pieces does. Failures should be followed by a working session on the same object, and injected faults should reach every step, with completed answers and arguments checked exactly.

SocketConnection.h makes three promises about a failed exchange. The connection is closed, it stays usable for a new Open, and a call that fails leaves its by-reference arguments as they were. The tests I am about to change check the first promise well and the other two only in part. The five scripted failure tests end at EXPECT_FALSE on Connected(), and the fault test ends at the string trace.

The fault test is the weakest of them, because its final condition has two alternatives. Either the trace equals the full session text, or it contains "clean error" somewhere. The second alternative says nothing about what comes before those words. Suppose ChangeDb handed back "Dx done" and a fault then struck OpenSQL. The trace would be "Dx done;clean error", and the present condition accepts it.

The second weakness is the fixed range of 40 positions. FaultySocket counts Send and Receive together, and with a MaxChunk of 3 each Receive returns at most three bytes. The session makes five exchanges, so a complete run needs at least five sends. That leaves at most 35 receives within the first 40 calls, which carry at most 105 bytes.

The five replies need more than that. Their headers alone take 60 bytes at 12 bytes each. The texts "scripted", "Db done", "pv_qry_Open" and "TransactionController/1" add 8, 7, 11 and 23 bytes, which makes 109 before any length, type code or other value is counted. With three-byte chunks, then, even position 40 strikes before the session ends. Later positions are never tried, and the comment about `at` passing the last socket call does not hold for that chunk size.

I could raise 40 to a larger number, but that only replaces one guess with another, and the right count depends on the encoding of the replies. I prefer to let the test find the end itself. The position moves on until a session completes without a fault, which is exactly the moment when every earlier position has been tried. A bound of 1000 remains, so that a session which never completes fails the test instead of looping for ever.

Instead of one string I keep a vector named `done`, with one entry per completed step, and compare it with the same number of leading entries of the expected answers. A fault in the third step must therefore leave exactly "open" and "Db done". The bad "Dx done" from the example above now fails the comparison, whatever happens after it. On a complete run the vector must hold all five answers.

By-reference arguments need variables that outlive the try block, so `db` and `sql` move in front of it. Take Raise at position 1 with chunk 0. Today the trace is "clean error", Connected() is false and the test moves on. With the new lines `done` is empty, `db` must still be "Db", `sql` must still be "q", and the same object must then serve a fresh session.

Take a fault that strikes while OpenSQL waits for its reply. ChangeDb has completed, so `db` must be "Db done", while `sql` must still read "q". The size of `done` tells which case applies: more than one entry means that ChangeDb succeeded, and more than two means that OpenSQL did. This pins the promise at the call that failed and at the call before it.

I also want proof that faults really reach each step. A counter per step records how many faults struck while that step was running, and every counter must be above zero for each combination of fault kind and chunk size. Each step has at least one send and one receive, so this should hold comfortably. If somebody later shortens the range again, the counters for the last steps stay at zero and say so.

For the reopening I add one helper, because six tests need the same check. It opens the connection, runs ChangeDb with a by-reference argument, then TransactionController, then a fetch of "pv_sp_Open", and checks each answer. Three different answers in sequence matter here. If bytes or a reader of the dead stream survived into the new session, the answers would probably be shifted or fail to parse, and a bare check of Connected() would miss that.

The scripted servers have to recover as well. Where a handler or greeting fails every time today, it now fails on the first request only, and afterwards it welcomes the client or echoes. The counter is a std::atomic<int> because the handler runs on the server's thread. I declare it before the server, so that it outlives that thread. The comments that say a greeting is never answered, or that every reply carries two values, change accordingly.

The two time-out tests need a little care. They use 200 ms so that the failure comes quickly, but a healthy session on a loaded machine should not have to fit into that. Before reopening I raise the relevant time-out to 2000 ms. The failing part keeps its 200 ms, so what it checks today stays the same.

In the fault test the socket factory is called a second time when the connection reopens. If it built the same plan again, the recovery would hit the same fault. A counter in the factory therefore gives only the first socket the fault plan and later ones a default FaultPlan, whose kind is None. I leave chunking out there too, since the interrupted session already exercises it and the recovery only has to show correct answers.

No existing check is lost. The exception types, the two message texts, the closed state and the full set of session answers are all still asserted, and the last of these more strictly than before. The longer range and the reopening cost extra loopback connections, which I accept because each one is short. SCOPED_TRACE names the fault kind, chunk size and position, so a failure inside the helper still points to the run that caused it.

@@ -76,6 +76,18 @@
   return listen->Port();
 }
 
+// After a failure the same object must serve a whole new session. Three different answers in a row
+// show that nothing of the old stream is left over. The server must answer with Echo by now.
+void ExpectReopenWorks(TSocketConnection& c) {
+  c.Open();
+  EXPECT_TRUE(c.Connected());
+  AnsiString db = "Again";
+  c.AppServer().ChangeDb(db);
+  EXPECT_EQ(db, "Again done");
+  EXPECT_EQ(Render(c.AppServer().TransactionController(2)), "String:TransactionController/1");
+  EXPECT_EQ(Render(c.GetProviderPacket("pv_sp_Open").Rows[0][0]), "String:pv_sp_Open");
+}
+
 // Setting a non-empty Address clears Host, and the other way round; an empty value leaves the
 // other setting alone.
 TEST(SocketConnectionProperties, AddressAndHostClearEachOther) {
@@ -166,7 +178,11 @@
 // An Error reply to the greeting arrives as EAppServerError carrying the server's text unchanged,
 // and the connection stays closed.
 TEST(SocketConnectionOpen, RefusedGreetingRaisesTheServersText) {
-  ScriptedServer server(Echo, [](const Frame&) { return ScriptedServer::Error("not registered"); });
+  // Only the first greeting is refused.
+  std::atomic<int> n{0};
+  ScriptedServer server(Echo, [&](const Frame&) {
+    return n++ == 0 ? ScriptedServer::Error("not registered") : ScriptedServer::Welcome();
+  });
   TSocketConnection c(nullptr);
   c.SetAddress("127.0.0.1");
   c.SetPort(server.Port());
@@ -177,17 +193,23 @@
     EXPECT_EQ(e.Message(), "not registered");
   }
   EXPECT_FALSE(c.Connected());
-}
-
-// The greeting is never answered, so Open must give up after the 200 ms ConnectTimeout.
+  ExpectReopenWorks(c);
+}
+
+// The first greeting is never answered, so Open must give up after the 200 ms ConnectTimeout.
 TEST(SocketConnectionOpen, SilentServerTimesOutWithinTheConnectTimeout) {
-  ScriptedServer server(Echo, [](const Frame&) { return ScriptedServer::Silent(); });
+  std::atomic<int> n{0};
+  ScriptedServer server(Echo, [&](const Frame&) {
+    return n++ == 0 ? ScriptedServer::Silent() : ScriptedServer::Welcome();
+  });
   TSocketConnection c(nullptr);
   c.SetAddress("127.0.0.1");
   c.SetPort(server.Port());
   c.SetConnectTimeout(200);
   EXPECT_THROW(c.Open(), ESocketError);
   EXPECT_FALSE(c.Connected());
+  c.SetConnectTimeout(2000);  // the healthy session need not be that quick
+  ExpectReopenWorks(c);
 }
 
 // Records every call the server receives, so the test can check each typed method's name, argument
@@ -270,10 +292,13 @@
 // No reply comes within the 200 ms call time-out, so the call raises ESocketError and the
 // connection is closed.
 TEST(SocketConnectionCalls, SilentServerTimesOutAndTheConnectionCloses) {
-  ScriptedServer server([](const Frame&) { return ScriptedServer::Silent(); });
+  std::atomic<int> n{0};
+  ScriptedServer server([&](const Frame& f) { return n++ == 0 ? ScriptedServer::Silent() : Echo(f); });
   auto c = Connect(server, 200);
   EXPECT_THROW(c->AppServer().TransactionController(0), ESocketError);
   EXPECT_FALSE(c->Connected());
+  c->SetCallTimeout(2000);  // the healthy session need not be that quick
+  ExpectReopenWorks(*c);
 }
 
 TEST(SocketConnectionCalls, LostConnectionIsAClearErrorAndReopenWorks) {
@@ -299,17 +324,22 @@
 TEST(SocketConnectionCalls, ReplyOfTheWrongKindClosesTheConnection) {
   // A Welcome in reply to a call has the wrong kind, so the call raises EProtocolError and the
   // connection closes.
-  ScriptedServer server([](const Frame&) { return ScriptedServer::Welcome(); });
+  std::atomic<int> n{0};
+  ScriptedServer server([&](const Frame& f) { return n++ == 0 ? ScriptedServer::Welcome() : Echo(f); });
   auto c = Connect(server);
   EXPECT_THROW(c->AppServer().TransactionController(0), EProtocolError);
   EXPECT_FALSE(c->Connected());
+  ExpectReopenWorks(*c);
 }
 
 // A reply whose by-reference values do not match the call cannot be trusted, and neither
 // can the rest of that stream: the error closes the connection and no target changes.
 TEST(SocketConnectionCalls, ByRefCountMismatchIsAProtocolError) {
-  // Every reply carries two by-reference values, while ChangeDb sends one.
-  ScriptedServer server([](const Frame&) { return ScriptedServer::Result(Variant(1), {Variant(1), Variant(2)}); });
+  // The first reply carries two by-reference values, while ChangeDb sends one.
+  std::atomic<int> n{0};
+  ScriptedServer server([&](const Frame& f) {
+    return n++ == 0 ? ScriptedServer::Result(Variant(1), {Variant(1), Variant(2)}) : Echo(f);
+  });
   auto c = Connect(server);
   AnsiString db = "x";
   try {
@@ -320,6 +350,7 @@
   }
   EXPECT_EQ(db, "x");
   EXPECT_FALSE(c->Connected());
+  ExpectReopenWorks(*c);
 }
 
 TEST(SocketConnectionFetch, PacketArrives) {
@@ -346,48 +377,64 @@
 }
 
 // Fault injection: a fault at each socket call of a whole session in turn, raised or as
-// an end of stream, with and without byte-by-byte delivery. Every step either gives the
-// right answer or a clean ESocketError that leaves the connection closed.
+// an end of stream, with replies delivered whole and in three-byte pieces. The steps before
+// the fault give their right answers; the struck one raises ESocketError, changes no
+// argument and leaves the connection closed but ready for a new Open.
 TEST(SocketConnectionFaults, EverySocketCallOfTheClient) {
-  // One server serves all 160 runs: two fault kinds, two chunk sizes and 40 positions. When `at`
-  // is past the session's last socket call, no fault fires and the full trace is expected.
+  // What each step of an undisturbed session brings back, in order.
+  const std::vector<std::string> answers = {"open", "Db done", "q done", "String:pv_qry_Open",
+                                            "String:TransactionController/1"};
   ScriptedServer server(Echo);
   for (auto what : {nettest::FaultPlan::Raise, nettest::FaultPlan::EndOfStream})
-    for (size_t chunk : {size_t{0}, size_t{3}})
-      for (int at = 1; at <= 40; ++at) {
+    for (size_t chunk : {size_t{0}, size_t{3}}) {
+      std::vector<int> struck(answers.size());  // how many faults hit each step
+      bool whole = false;
+      // `at` moves on until it is past the session's last socket call and no fault fires. The
+      // bound only stops a session that never completes.
+      for (int at = 1; !whole && at <= 1000; ++at) {
+        SCOPED_TRACE(testing::Message() << "fault " << what << ", chunk " << chunk << ", at " << at);
+        int sockets = 0;
         TSocketConnection c(nullptr);
         c.SetAddress("127.0.0.1");
         c.SetPort(server.Port());
         c.SetCallTimeout(2000);
-        // Open takes its socket from this factory, so every Send and Receive of this connection,
-        // counted from the greeting, goes through the fault plan for this iteration.
+        // Open takes its socket from this factory, so every Send and Receive of the first session,
+        // counted from the greeting, goes through the fault plan. A reopened one has no faults.
         c.SetSocketFactory([&](const std::string& a, uint16_t p, int t) -> std::unique_ptr<posnet::Socket> {
-          return std::make_unique<nettest::FaultySocket>(posnet::ConnectTcp(a, p, t), nettest::FaultPlan{what, at, chunk});
+          const auto plan = sockets++ == 0 ? nettest::FaultPlan{what, at, chunk} : nettest::FaultPlan{};
+          return std::make_unique<nettest::FaultySocket>(posnet::ConnectTcp(a, p, t), plan);
         });
-        std::string trace;
+        AnsiString db = "Db";
+        WideString sql = u"q";
+        std::vector<std::string> done;
         try {
           c.Open();
-          AnsiString db = "Db";
+          done.push_back("open");
           c.AppServer().ChangeDb(db);
-          trace += db + ";";
-          WideString sql = u"q";
+          done.push_back(db);
           c.AppServer().OpenSQL(sql);
+          done.push_back(WideToUtf8(sql));
           // Echo's first row holds the provider name, so this checks that the fetch really reached
           // the server.
-          trace += Render(c.GetProviderPacket("pv_qry_Open").Rows[0][0]) + ";";
-          trace += Render(c.AppServer().TransactionController(1)) + ";";
-          trace += "end";
+          done.push_back(Render(c.GetProviderPacket("pv_qry_Open").Rows[0][0]));
+          done.push_back(Render(c.AppServer().TransactionController(1)));
+          whole = true;
         } catch (const ESocketError&) {
-          // Any ESocketError must leave the connection closed, whichever call it came from.
-          EXPECT_FALSE(c.Connected()) << "at " << at;
-          trace += "clean error";
+          ++struck[done.size()];
         }
-        // A fault may strike after some steps have succeeded, so a partial trace ending in "clean
-        // error" also passes; only the full trace counts as success without an error.
-        EXPECT_TRUE(trace == "Db done;String:pv_qry_Open;String:TransactionController/1;end" ||
-                    trace.find("clean error") != std::string::npos)
-            << "at " << at << ": " << trace;
+        std::vector<std::string> expected = answers;
+        expected.resize(done.size());
+        EXPECT_EQ(done, expected);
+        // An argument has its new value exactly when its own call succeeded.
+        EXPECT_EQ(db, done.size() > 1 ? "Db done" : "Db");
+        EXPECT_EQ(WideToUtf8(sql), done.size() > 2 ? "q done" : "q");
+        EXPECT_EQ(c.Connected(), whole);
+        if (!whole) ExpectReopenWorks(c);
       }
+      EXPECT_TRUE(whole) << "fault " << what << ", chunk " << chunk;
+      for (size_t i = 0; i < struck.size(); ++i)
+        EXPECT_GT(struck[i], 0) << "no fault in step " << i << ", fault " << what << ", chunk " << chunk;
+    }
 }
 
 }  // namespace
